The translation lists treat the image's markers for "no item" as if they were real items. A field whose item is 255 (none), or a PGN field whose item is 0xC0 (skipped), is matched by its number. A received record and a transmitted one can therefore be paired merely because both have a field that carries nothing. A critical field marked this way also pulls a complete match down to partial. Such fields should neither supply an item nor ask for one, in both directions, just as a field with item 0 does today. Results for other items must stay the same.

The matching works on item numbers. `pgnsForSentence` and `sentencesForPgn` collect the items of a received record into a set. `matchPgns` and `matchSentences` then hand each transmitted record of the other protocol to `classify`, which asks for every field whether its item is in that set. The verdict is only as good as the answer to one question: does this field have an item at all?

At present that answer is `item != 0`. For PGN fields `pgnFieldHasItem` adds the condition that the field is neither a reference nor an instance field. However, the record layout defines other values that are not items. In a sentence field 255 means none, and in a PGN data field 255 means none and 0xC0 means skipped. The constants `kItemNone` and `kItemSkipped` exist for exactly these values, yet the matching uses neither of them.

This goes wrong in two ways. The first is a false match. Suppose a received sentence has fields with items 10 and 255, and a transmitted PGN has a critical field with item 20 followed by a counted field with item 255. Today the collected set is {10, 255}. Item 20 is missing and critical, so `criticalMissing` becomes true. Then 255 is found in the set and counts, so `matched` becomes true, and `classify` returns `kPartial`. The PGN is listed as partly filled although the two records share no data.

With the markers recognised, the set is {10}. Item 20 is still missing, and the 255 field is passed over because it has no item. Neither `matched` nor `matchedOther` is ever set, so the verdict is `kNone` and the PGN enters neither result set.

The second way is a false downgrade. Take a received sentence that supplies only item 10, and a transmitted PGN with a counted field for item 10 followed by a critical field marked 255. Today the first field sets `matched`, the second is not in the set and is critical, and `classify` returns `kPartial` at once. With the markers recognised the second field is skipped and the result is `kDefinite`. That is how a critical field with item 0 is already treated, so I am extending an existing rule and not inventing a new one.

The smallest remedy would be to add comparisons wherever the zero test stands. There are three such places: the collecting loop for sentences, the facts built in `matchSentences`, and `pgnFieldHasItem`, which two functions call. That would work, but it would leave the decision spread over three places. The two directions are written out twice, each with its own idea of when a field has an item, and they have to agree for the lists to be right. I prefer to decide this once per field type and let both the supplying and the asking side read the same answer.

So `FieldFacts` changes its meaning a little. Instead of `hasItem` and `received` it carries the item number itself, with 0 for a field that has none, next to `counts` and `critical`. Two overloads of `factsOf` build it, one for each field record type. All knowledge of flag bits and marker values sits in those two functions. Whether an item was received is no property of the field, so `classify` takes the item set and does that lookup itself.

The overloads deliberately differ on 0xC0. The layout gives that value the meaning "skipped" only for PGN fields, while for a sentence field it names 255 as the only marker besides an ordinary data type. I therefore leave 0xC0 alone on the sentence side. It cannot cause a false match there, because no PGN field supplies or asks for 0xC0 any longer. If a transmitted sentence did have a critical field with item 0xC0, it would count as missing, as any item without a supplier does.

Once `factsOf` exists, the remaining code of the two directions is the same apart from types. `suppliedItems` walks the fields of a received record and returns its item set. `matchRecords` walks the records of a view, skips those that are not transmitted or have no fields, classifies the rest and inserts the index into the right set. Both are templates in the unnamed namespace, because the header must stay as it is. The member functions keep their signatures and pass in a field accessor, and `matchRecords` also receives the transmit predicate of its record type.

The accessors remain `sentenceField` and `pgnField`, which return null for a field number outside the view. Today the callbacks turn that null into `false`, and `classify` must test the result before it reads an otherwise unset `FieldFacts`. With the pointer passed straight through, `classify` skips a null field and only then calls `factsOf`, so the facts are always initialised. A null field still contributes nothing to a verdict, and `suppliedItems` skips it in the same way.

I want the verdict rules themselves untouched. The order in which fields are walked, the early `kPartial` when a critical field is missing after a match, and the final decision from `matched`, `criticalMissing` and `matchedOther` all stay. For a record pair without a 255 item or a PGN item of 0xC0, `factsOf` yields the same three answers the callbacks yield now, including those for reference and instance fields. Record indexes are still inserted in ascending order of the loop, and the result sets are still only added to.

`matchPgns` and `matchSentences` are public and accept an item set from any caller, so such a set could contain 255. This does no harm: `classify` tests the field's item for 0 before it looks into the set, so a marker in the caller's set can never be hit by a field marked 255. Filtering the incoming set as well would only repeat a decision that is already made on the field.

The change is visible in the report, and that is intended. For images that use the markers, a translation list can lose pairings that rested on two empty fields, and some pairings can move from partial to definite. I do not know from these functions how often real images combine such fields, so I make no claim about how many rows are affected. The existing report test builds its fields from named data types and small flag values, which probably contain neither marker, so its expectations should hold as they are.

A test should pin both failure modes in each direction. For sentences to PGNs, it should use a received sentence with items 10 and 255, and expect a PGN that shares only the 255 to appear in neither set. It should also expect a PGN with a counted item 10 and a critical 255 field to be definite. The same two cases belong on `sentencesForPgn`, together with a PGN field of 0xC0 that supplies nothing to a sentence asking for 0xC0. One more case with a critical, genuinely missing item after a match should still give partial, so that the new rule is not read too widely.

@@ -47,38 +47,47 @@
 
 std::string pgnText(uint32_t pgn) { return fmt::format("{} [{:X}]", pgn, pgn); }
 
-// A reference or instance field counts as having no item even when its item number is set, so it
-// neither supplies an item nor asks for one.
-bool pgnFieldHasItem(const DBPgnFieldRecord& f) {
-  return f.item != 0 && (f.descriptor & (kFieldReference | kFieldInstance)) == 0;
-}
-
 // The verdict of one transmitted record over the received items, by the walk of its fields.
 enum class Match { kNone, kDefinite, kPartial };
 
-// What classify needs to know of one field. The callers fill it from their own flag bits, which
-// differ between PGN and sentence fields, so one walk serves both directions.
+// What the matching needs to know of one field. Flag bits and markers differ between PGN and
+// sentence fields; factsOf reads them, so one walk serves both directions. A field without an
+// item neither supplies one nor asks for one.
 struct FieldFacts {
-  bool hasItem;
-  bool received;
+  int item;  // 0 when the field has none
   bool counts;
   bool critical;
 };
+
+FieldFacts factsOf(const DBSentenceFieldRecord& f) {
+  return {f.item != kItemNone ? f.item : 0, (f.flags & kSentenceFieldCounts) != 0,
+          (f.flags & kSentenceFieldCritical) != 0};
+}
+
+// A reference or instance field counts as having no item even when its item number is set.
+FieldFacts factsOf(const DBPgnFieldRecord& f) {
+  const bool none = f.item == kItemNone || f.item == kItemSkipped ||
+                    (f.descriptor & (kFieldReference | kFieldInstance)) != 0;
+  return {none ? 0 : f.item, (f.descriptor & kPgnFieldCounts) != 0,
+          (f.descriptor & kPgnFieldCritical) != 0};
+}
 
 // Definite needs at least one received field that counts and no missing critical one. With depth
 // received, a counted depth field followed by a critical temperature field gives kPartial at once;
 // in the reverse order the missing field is remembered until the end. Received fields that don't
 // count give kPartial at best, and a missing field that is not critical changes nothing.
-template <class NextField>
-Match classify(uint32_t fieldCount, NextField next) {
+template <class FieldAt>
+Match classify(const std::set<int>& items, uint32_t fieldCount, FieldAt fieldAt) {
   bool matched = false;
   bool matchedOther = false;
   bool criticalMissing = false;
   for (uint32_t j = 0; j < fieldCount; ++j) {
-    FieldFacts f;
-    // f is unset when next returns false, so the result has to be tested before f is read.
-    if (!next(j, f) || !f.hasItem) continue;
-    if (f.received) {
+    // Null for a field outside the view, which is passed over like one without an item.
+    const auto* field = fieldAt(j);
+    if (field == nullptr) continue;
+    const FieldFacts f = factsOf(*field);
+    if (f.item == 0) continue;
+    if (items.contains(f.item)) {
       (f.counts ? matched : matchedOther) = true;
     } else if (f.critical) {
       if (matched) return Match::kPartial;
@@ -87,6 +96,34 @@
   }
   if (matched) return criticalMissing ? Match::kPartial : Match::kDefinite;
   return matchedOther ? Match::kPartial : Match::kNone;
+}
+
+// The items a received record supplies.
+template <class FieldAt>
+std::set<int> suppliedItems(uint32_t fieldCount, FieldAt fieldAt) {
+  std::set<int> items;
+  for (uint32_t j = 0; j < fieldCount; ++j) {
+    const auto* field = fieldAt(j);
+    if (field == nullptr) continue;
+    const int item = factsOf(*field).item;
+    if (item != 0) items.insert(item);
+  }
+  return items;
+}
+
+// Adds the index of each transmitted record of the view that the items fill to one of the sets.
+template <class View, class Transmitted, class FieldAt>
+void matchRecords(const View& view, const std::set<int>& items, Transmitted transmitted,
+                  FieldAt fieldAt, std::set<int>& definite, std::set<int>& partial) {
+  for (uint32_t i = 0; i < view.recordCount; ++i) {
+    const auto& r = view.records[i];
+    // Only what the gateway sends can be a target. A record without fields could only come out as
+    // kNone.
+    if (!transmitted(&r) || r.fieldCount == 0) continue;
+    const Match m = classify(items, r.fieldCount, [&](uint32_t j) { return fieldAt(r, j); });
+    if (m == Match::kDefinite) definite.insert(static_cast<int>(i));
+    if (m == Match::kPartial) partial.insert(static_cast<int>(i));
+  }
 }
 
 // The two list fields of a translation row; the partial list always stands in the last column.
@@ -206,63 +243,32 @@
 void DBReportLists::pgnsForSentence(const DBSentenceRecord& sentence, std::set<int>& definite,
                                     std::set<int>& partial) const {
   if (!sentenceRecordReceived(&sentence)) return;
-  std::set<int> items;
-  for (uint32_t j = 0; j < sentence.fieldCount; ++j) {
-    const DBSentenceFieldRecord* f = sentenceField(sentence, j);
-    if (f != nullptr && f->item != 0) items.insert(f->item);
-  }
+  const std::set<int> items = suppliedItems(
+      sentence.fieldCount, [&](uint32_t j) { return sentenceField(sentence, j); });
   matchPgns(items, definite, partial);
 }
 
 void DBReportLists::matchPgns(const std::set<int>& items, std::set<int>& definite,
                               std::set<int>& partial) const {
-  for (uint32_t i = 0; i < pgns().recordCount; ++i) {
-    const DBPgnRecord& r = pgns().records[i];
-    // Only what the gateway sends can be a target. A record without fields could only come out as
-    // kNone.
-    if (!pgnRecordTransmitted(&r) || r.fieldCount == 0) continue;
-    const Match m = classify(r.fieldCount, [&](uint32_t j, FieldFacts& facts) {
-      const DBPgnFieldRecord* f = pgnField(r, j);
-      if (f == nullptr) return false;
-      // Looking up the item is harmless for a field without one, because classify tests hasItem
-      // before it uses received.
-      facts = {pgnFieldHasItem(*f), items.contains(f->item), (f->descriptor & kPgnFieldCounts) != 0,
-               (f->descriptor & kPgnFieldCritical) != 0};
-      return true;
-    });
-    if (m == Match::kDefinite) definite.insert(static_cast<int>(i));
-    if (m == Match::kPartial) partial.insert(static_cast<int>(i));
-  }
+  matchRecords(
+      pgns(), items, pgnRecordTransmitted,
+      [this](const DBPgnRecord& r, uint32_t j) { return pgnField(r, j); }, definite, partial);
 }
 
 void DBReportLists::sentencesForPgn(const DBPgnRecord& pgn, std::set<int>& definite,
                                     std::set<int>& partial) const {
   if (!pgnRecordReceived(&pgn)) return;
-  std::set<int> items;
-  for (uint32_t j = 0; j < pgn.fieldCount; ++j) {
-    const DBPgnFieldRecord* f = pgnField(pgn, j);
-    // The same test as on the transmitting side, so reference and instance fields are left out of
-    // both.
-    if (f != nullptr && pgnFieldHasItem(*f)) items.insert(f->item);
-  }
+  const std::set<int> items =
+      suppliedItems(pgn.fieldCount, [&](uint32_t j) { return pgnField(pgn, j); });
   matchSentences(items, definite, partial);
 }
 
 void DBReportLists::matchSentences(const std::set<int>& items, std::set<int>& definite,
                                    std::set<int>& partial) const {
-  for (uint32_t i = 0; i < sentences().recordCount; ++i) {
-    const DBSentenceRecord& r = sentences().records[i];
-    if (!sentenceRecordTransmitted(&r) || r.fieldCount == 0) continue;
-    const Match m = classify(r.fieldCount, [&](uint32_t j, FieldFacts& facts) {
-      const DBSentenceFieldRecord* f = sentenceField(r, j);
-      if (f == nullptr) return false;
-      facts = {f->item != 0, items.contains(f->item), (f->flags & kSentenceFieldCounts) != 0,
-               (f->flags & kSentenceFieldCritical) != 0};
-      return true;
-    });
-    if (m == Match::kDefinite) definite.insert(static_cast<int>(i));
-    if (m == Match::kPartial) partial.insert(static_cast<int>(i));
-  }
+  matchRecords(
+      sentences(), items, sentenceRecordTransmitted,
+      [this](const DBSentenceRecord& r, uint32_t j) { return sentenceField(r, j); }, definite,
+      partial);
 }
 
 void writeReportLists(DBReportFile& file, const DBReportLists& lists, bool full) {
